In the property dialog for a new field, typing over a value loses the one the dialog proposed. Nothing shows which values have been changed, and the only way back is to remember the old text or cancel and start again. Add a button that puts the selected property back to its initial value. It should be usable only while that property differs from its initial value, and its tooltip should say what that value is. Changed values should stand out in bold in the list. What the dialog returns must otherwise stay as it is.

The property dialog fills Lv1 with one QTreeWidgetItem per RigaNuovoCampo, with the value in column 0 and the property name in column 1. The only extra thing a row keeps is its explanation, stored under RuoloAiuto. The proposed value exists only as the text of column 0, and that is the text the user edits. Once an edit is committed, the proposal is gone from the dialog.

A click on a row opens an editor on column 0 straight away, so overwriting a value by mistake is easy. Suppose RigheNuovoCampo proposes "100" for a size and the user commits "1000". Today the row simply reads "1000", with no mark that it was touched and no trace of "100". With the new behaviour the row reads "1000" in bold, and the new Ripristina button is enabled with the tooltip "Valore iniziale: 100". Clicking it returns the row to "100" in normal weight and disables the button.

The cause is missing data, so the first step is to keep the initial value on the row itself. A second item role, RuoloIniziale, next to RuoloAiuto does this in the way the code already uses for the explanation. I could call RigheNuovoCampo again and look the property up by name, but its result depends on the kind and on the number of fields, and I would have to match rows by text. Storing r.valore when the row is built is simpler and cannot drift from what was shown.

The restore button acts on the current row rather than on the whole list. The explanation box already follows the current row, so the user has one clear notion of the property being looked at. A button that resets everything would also throw away good values to repair a single bad one, which is close to what cancelling and reopening the dialog does today.

The button can stay a local variable of the constructor, captured by the two lambdas that need it. The class declares its widgets as members, but this one needs no access from outside, and a local leaves the declaration alone. I give it the object name cmdRipristina, so a test can still find it with findChild.

Its state must follow two events. When the current row changes, the button has to reflect the new row, and with no current row it is disabled. When a value changes, it has to be evaluated again. The itemChanged handler currently passes only column 0 changes to Lv1_AfterLabelEdit, and I keep that condition, because column 1 holds the fixed property names.

The label rule needs care. According to its declaration, a new name fills every empty caption with the name plus ":". One edit can therefore change two rows, and the second change may well not arrive as a separate itemChanged, because the rule probably blocks the widget's signals while it writes. For this reason I refresh the bold marks on all rows after the rule has run, and I update the button from Lv1->currentItem() rather than from the row that raised the signal. If "Autore" is typed as nome and an empty etichetta becomes "Autore:", both rows turn bold.

Setting a font on an item is itself a data change, so it raises itemChanged for column 0 again. Without protection, marking the rows would call the handler from inside the handler. SegnaValoriCambiati therefore holds a QSignalBlocker on the list while it sets the fonts. This blocks the signals of the widget but not those of its model, so the view still repaints the rows.

The open editor is the other delicate point. Clicking a button usually takes the focus from the editor, which commits its text, but on some platforms a click leaves the focus where it was. If the editor were still open when the value was restored, its text could be committed later over the restored one. The click handler therefore moves the focus to Lv1 first and writes the initial value second. This also keeps the focus off a button that is about to be disabled.

Restoring uses setText and so goes through the normal itemChanged path. A restored nome can therefore fill an empty etichetta, exactly as a typed name does, and I want it that way, since a name put back is still the name of the field. A caption that already has text is not touched. An initial value that is empty is restored as empty, and the tooltip says "(vuoto)" so that it does not end in nothing. The comparison is exact, so a difference in letter case counts as a change.

The callers' contract does not move. The main form takes its rows from Righe(), and neither the new role nor the font is part of a RigaNuovoCampo. Validation still runs when the user confirms, so a restored value gets no special pass. It does combine well with a refusal: the refused row is selected, and if its value was changed, the button is ready to bring the proposal back.

A test should check that the button starts disabled, becomes enabled after the current row's text changes, and restores the exact initial text when clicked. It should also check that the row's font is bold in between and not afterwards. Another case should change nome while an empty etichetta is the current row, and expect the button to be enabled for the filled caption. Finally, a change followed by a restore should leave Righe() with the same values as before, provided the caption rule had no empty caption to fill.

@@ -2,7 +2,8 @@
  * Provides the two dialogs that define a new field. FrmScegliCampi shows a sample of seven kinds
  * of control and leaves the key of the chosen one in TIPOControllo. frmProprietaControllo takes a
  * kind, lists the properties that RigheNuovoCampo gives for it, lets the user edit the values
- * beside their explanations, and gives the edited rows back through Righe(). Its
+ * beside their explanations or put them back to their initial ones, and gives the edited rows
+ * back through Righe(). Its
  * EseguiInserimentoCampo becomes true only after every row has passed validation.
  */
 #include "plus/ui/nuovocampo.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,41 @@
 // Holds a row's explanation on column 0 without showing it in the list; the side box and Righe()
 // read it back.
 constexpr int RuoloAiuto = Qt::UserRole;
+// Holds the value a row started with, also on column 0, so that it can be put back after an edit.
+constexpr int RuoloIniziale = Qt::UserRole + 1;
+
+// The comparison is exact: a different letter case counts as a change.
+bool ValoreCambiato(const QTreeWidgetItem* riga) {
+    return riga->text(0) != riga->data(0, RuoloIniziale).toString();
+}
+
+// Shows in bold the values that differ from their initial ones. All rows are looked at, since the
+// label rule can change a row other than the edited one.
+void SegnaValoriCambiati(QTreeWidget* lista) {
+    // A new font emits itemChanged just as a new text does, and this runs in answer to that
+    // signal.
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = lista->topLevelItem(i);
+        QFont carattere = r->font(0);
+        carattere.setBold(ValoreCambiato(r));
+        r->setFont(0, carattere);
+    }
+}
+
+// The button is on only while the given row, the current one or null, has a value to put back;
+// its tooltip then tells which.
+void AggiornaRipristina(QPushButton* bottone, const QTreeWidgetItem* riga) {
+    const bool attivo = riga && ValoreCambiato(riga);
+    QString suggerimento;
+    if (attivo) {
+        const QString iniziale = riga->data(0, RuoloIniziale).toString();
+        suggerimento = QStringLiteral("Valore iniziale: ") +
+                       (iniziale.isEmpty() ? QStringLiteral("(vuoto)") : iniziale);
+    }
+    bottone->setEnabled(attivo);
+    bottone->setToolTip(suggerimento);
+}
 
 } // namespace
 
@@ -160,33 +197,52 @@
         for (const RigaNuovoCampo& r : RigheNuovoCampo(tipo, int(nomi.size()))) {
             auto* riga = new QTreeWidgetItem(Lv1, {r.valore, r.proprieta});
             riga->setData(0, RuoloAiuto, r.aiuto);
+            riga->setData(0, RuoloIniziale, r.valore);
             // The flag holds for the whole row, and editItem opens no editor without it.
             riga->setFlags(riga->flags() | Qt::ItemIsEditable);
         }
     Lv1->resizeColumnToContents(1);
     Lv1->setColumnWidth(0, 220);
+    // Made before the list's signals are connected, as two of their handlers update it.
+    auto* cmdRipristina = new QPushButton(QStringLiteral("Ripristina"));
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    AggiornaRipristina(cmdRipristina, Lv1->currentItem());
     connect(Lv1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* r) { Lv1->editItem(r, 0); });
-    connect(Lv1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* r) {
+    connect(Lv1, &QTreeWidget::currentItemChanged, this, [this, cmdRipristina](QTreeWidgetItem* r) {
         // The item is null when no row is current; the last explanation then stays.
         if (r)
             Text1->setPlainText(r->data(0, RuoloAiuto).toString());
+        AggiornaRipristina(cmdRipristina, r);
     });
     // Connected after the rows are filled in, so building the list does not set off the label
     // rule.
-    connect(Lv1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* r, int colonna) {
-        if (colonna == 0)
-            Lv1_AfterLabelEdit(r);
-    });
+    connect(Lv1, &QTreeWidget::itemChanged, this,
+            [this, cmdRipristina](QTreeWidgetItem* r, int colonna) {
+                if (colonna != 0)
+                    return;
+                Lv1_AfterLabelEdit(r);
+                SegnaValoriCambiati(Lv1);
+                // Not r: the current row may be a label that the rule has just filled.
+                AggiornaRipristina(cmdRipristina, Lv1->currentItem());
+            });
     cmdSCEGLI = new QPushButton(QStringLiteral("CONFERMA"));
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"));
     cmdSCEGLI->setDefault(true);
     connect(cmdSCEGLI, &QPushButton::clicked, this, &frmProprietaControllo::cmdSCEGLI_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmProprietaControllo::cmdAnnulla_Click);
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        // The focus moves first, so that an editor still open commits its text before the initial
+        // value is written and not after.
+        Lv1->setFocus();
+        if (QTreeWidgetItem* r = Lv1->currentItem())
+            r->setText(0, r->data(0, RuoloIniziale).toString());
+    });
     auto* bottoni = new QVBoxLayout;
     bottoni->addWidget(cmdSCEGLI);
     bottoni->addWidget(cmdAnnulla);
     bottoni->addStretch();
+    bottoni->addWidget(cmdRipristina);
     auto* h = new QHBoxLayout;
     h->addWidget(Lv1, 3);
     h->addWidget(Text1, 2);
